The part search is too strict about spacing. If the user types a space before a name, leaves one after it, or puts two between words, the list usually comes up empty although the part exists. A part whose own name has uneven spacing is just as hard to find. When the text as typed finds nothing, surplus spaces, tabs and line breaks in the text and in the names should not count, and text made of them alone should bring up the whole list. Searches that find something today must keep their results, and names must appear as they are written.

ValueChangeCheck takes the field's text, passes it through FirstLetterToUpper and hands the result to GetPossibleMatches. That function keeps a name only if it is at least as long as the typed text and its leading bytes equal that text. Spaces are bytes like any others in this comparison, so one surplus space is enough to rule out every name that does not contain the same space in the same position.

A leading space does double damage. FirstLetterToUpper raises only the first character, and for " heart" that character is the space, which has no capital. The searched text therefore stays " heart" with a small h, so removing the space after that step would still not find "Heart". The surplus spacing has to go before the first letter is raised.

A trailing space is probably the most common case, since on-screen keyboards tend to add one after a completed word. For "Heart " and a part named "Heart", the size test compares 5 with 6 and fails. The list shows exactly the matches, so the part the user has just spelled out in full disappears at the last keystroke.

The simplest remedy would be to clean the text before every search, but that would change searches that work now. With "Left lung" and "Leftmost" in the list, "Left " finds only the first name today, and trimming the text up front would bring the second one back. A name that contains two spaces would also stop matching when typed exactly. I therefore keep the present search as the first attempt and ignore surplus blanks only when it returns nothing. Any text that finds a name today then keeps its result and its order.

The second attempt should not go into GetPossibleMatches. That function is public, its contract is an ordinal, case-sensitive prefix match in list order, and a test already calls it directly. The decision to try again belongs to ValueChangeCheck, which reacts to what the user types. The code of GetPossibleMatches stays as it is, and only its comment gains a remark that blanks count there like any other character.

The second attempt needs two helpers, and both fit in the unnamed namespace because neither needs access to the component. squeeze_blanks drops blanks at both ends and writes each inner run as one space. matches_past_blanks applies it to each name and keeps the names whose squeezed form starts with the squeezed text. Treating both sides alike matters: if only the text were squeezed, a part named "Left  lung" with two spaces would still be missed by someone who types "Left lung". The function returns the name from the list and not its squeezed form, so captions keep the original spelling.

With a list of "Heart" and "Left lung", " heart" gives no match under the present lines. Under the new ones the first attempt is still empty, squeeze_blanks yields "heart", FirstLetterToUpper makes it "Heart", and "Heart" is found. For "left   lung " the first attempt searches "Left   lung " and finds nothing, while the second searches "Left lung" and returns that name. "Hearts" has no blanks to remove, so both attempts return nothing and the list stays empty as before.

Text that consists only of blanks squeezes to an empty string, and every name starts with an empty string. A single space in the field therefore shows all the parts, as an empty field does, unless some name really begins with that space, in which case the first attempt already answers. I think this is right, because a field that looks empty should behave like an empty one. If no names have been collected, both attempts return an empty vector and nothing special is needed.

Blanks here are the space, the tab and the two line-break characters, since an input field can be set to accept newlines. Working byte by byte is safe for accented names, because every byte of a longer UTF-8 character is 0x80 or above and cannot be mistaken for one of these four. The extra cost is one squeezed copy of each name, and it arises only on a change whose first attempt finds nothing, which is acceptable for a list of parts.

Tests should drive ValueChangeCheck through the field and read the items. They should cover a leading space, a trailing space, a doubled inner space and a field of blanks alone. One case should have a name with doubled spacing and check that its caption is unchanged. Another should pin the order of the attempts: with "Left lung" and "Leftmost" present, "Left " must still show only the first. The existing checks on GetPossibleMatches and FirstLetterToUpper should hold unchanged, since the code of neither function is touched.

@@ -2,11 +2,13 @@
  * Filters a list of part names by the text typed so far and writes the matches onto the list's
  * items. start copies the parts from the controller, collects their names in planets and hooks the
  * input field. From then on each change runs ValueChangeCheck, which upper-cases the first letter,
- * asks GetPossibleMatches for the names and fills items from index 0.
+ * asks GetPossibleMatches for the names and fills items from index 0. When no name begins with the
+ * text as typed, it searches once more with surplus blanks left out of the text and the names.
  */
 #include "search/bo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/kmain.h"
 #include "platform/content/reflection.h"
@@ -24,6 +26,39 @@
   // and 0xFF is left out because its capital lies outside Latin-1.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   return c;
+}
+
+// The blanks a search may overlook. Line breaks are among them since a field can be multi-line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without blanks at its ends and with each run of blanks inside it as one space:
+// "  left   lung " gives "left lung", and blanks alone give an empty string. Bytes of longer UTF-8
+// characters are all 0x80 or above, so none of them is taken for a blank.
+std::string squeeze_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a character follows the gap, and not before the first one.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The names whose squeezed form begins with the text, which is squeezed already. They come in list
+// order and spelled as in the list, since they are shown to the user.
+std::vector<std::string> matches_past_blanks(const std::vector<std::string>& names,
+                                             const std::string& squeezed) {
+  std::vector<std::string> matches;
+  for (const auto& name : names)
+    if (squeeze_blanks(name).compare(0, squeezed.size(), squeezed) == 0) matches.push_back(name);
+  return matches;
 }
 
 }  // namespace
@@ -60,7 +95,13 @@
 
 void bo::ValueChangeCheck() {
   if (!mainInputField) return;
-  auto matches = GetPossibleMatches(FirstLetterToUpper(mainInputField->text()));
+  const std::string& typed = mainInputField->text();
+  auto matches = GetPossibleMatches(FirstLetterToUpper(typed));
+  // Blanks are overlooked only when the text as typed finds nothing, so "Left " still leaves out
+  // "Leftmost" while there is a "Left lung". They go before the first letter is raised, since a
+  // leading blank would otherwise stand in that letter's place.
+  if (matches.empty())
+    matches = matches_past_blanks(planets, FirstLetterToUpper(squeeze_blanks(typed)));
 
   std::size_t shown = 0;
   for (const auto& match : matches) {
@@ -95,7 +136,8 @@
 
 std::vector<std::string> bo::GetPossibleMatches(const std::string& typedCharacters) const {
   std::vector<std::string> matches;
-  // Empty typed text matches every name.
+  // Empty typed text matches every name. Blanks count like any other character here; the search
+  // that overlooks them is a second step of ValueChangeCheck.
   for (const auto& name : planets)
     if (name.size() >= typedCharacters.size() &&
         name.compare(0, typedCharacters.size(), typedCharacters) == 0)
